The accessibility test checks a dashboard instrument's value on the run page only as part of its full name. The value that a screen reader can ask for separately is checked only on the edit page, where it must be empty, so an instrument that never gave a value there would still pass. The kind is compared with the program's own computed answer, so a wrong kind could go unnoticed.

For every instrument in the table, please check the separate value and the kind against fixed texts on the run page. Also check that the kind stays on the edit page and that the value comes back afterwards.

The table behind `instrumentsAnswer` holds a run text and an edit text for each instrument, and both are compared with `QAccessible::Name`. The run page has no check of `QAccessible::Value` at all. The only check of that text is on the edit page, where it must be empty. An interface that always answered the Value query with an empty string would therefore satisfy it, although the header of the accessibility unit promises the value with its unit on the run page.

The description has a related weakness. It is compared with `InstrumentKindName(*e)`, and the comment above the comparison says so openly. The interface probably calls the same function, so the two sides can be wrong together. If both were empty, the comparison would still pass. The name check catches some of this, but the button's name is just "Taster", and that word could also come from the instrument's own name rather than its kind.

I give the table two more text columns, one for the kind and one for the value. The kind texts are the words that the add buttons use, such as "Analoganzeige" and "Dateischreiber", because the header defines the kind name that way. The value texts are the parts of the existing run texts that the edit texts lack. The new expectations therefore agree with what the table already demands of the name.

I could compute the expected value by cutting the edit text and the separator off the run text. That would save a column, but it would put string handling into the test and make a failing row harder to read. It would not give me the kind either, because "Druck, Analoganzeige" also contains the instrument's own name. Literals in the row show directly what a user hears, and they sit next to the full name they belong to.

For the gauge, the present lines accept the name "Druck, Analoganzeige, 8,2 bar" and any description that equals the function's result, while the Value text on the run page goes unread. With the new lines, the Value text must be "8,2 bar" and the description must be "Analoganzeige". If the Value text were empty on the run page, the row would pass today and would fail at the new comparison.

The recorder and the button are the other instructive rows. The recorder's name is "Rekorder, Dateischreiber, aus", so its kind is "Dateischreiber" and not "Rekorder", and its value is "aus". The button's run and edit texts are both "Taster", so it has no value and its row expects an empty string. That comparison is useful as well, because a value invented for the button would now fail. The new columns also go through `QString::fromUtf8`, since "8,2 °C" and "Pumpe läuft" need it just as the full names do.

I compare `InstrumentValueText` and `InstrumentKindName` with the same literals as the interface's answers. The old comparison between the description and the function is still covered, because both must now equal one fixed text. If only one of the pair is wrong, the failing line shows whether the function or the interface is at fault. I rewrite the comment about the kind name, because it would otherwise be false.

On the edit page I add a check that `InstrumentValueText` is empty, as its header promises, and that the description still gives the kind. After the return to page 0 I ask for the Value text once more. So far the test goes back only to prepare the next row, and nothing shows that the same instrument speaks its value again after the edit page. The program code behind these answers lies elsewhere, so I rely on its header comments and on the checks already here. The new comparisons still have to be confirmed by running the test.

@@ -103,29 +103,35 @@
         QTest::addColumn<int>("Role");
         QTest::addColumn<QString>("Run");
         QTest::addColumn<QString>("Edit");
+        QTest::addColumn<QString>("KindName");
+        QTest::addColumn<QString>("Value");
         // The role is stored as an int because the column is typed int. The texts go through
         // fromUtf8 so that umlauts and °C survive.
         const auto row = [](const char* Name, int Kind, QAccessible::Role Role, const char* Run,
-                            const char* Edit) {
+                            const char* Edit, const char* KindName, const char* Value) {
             QTest::addRow("%s", Name)
-                << Kind << int(Role) << QString::fromUtf8(Run) << QString::fromUtf8(Edit);
+                << Kind << int(Role) << QString::fromUtf8(Run) << QString::fromUtf8(Edit)
+                << QString::fromUtf8(KindName) << QString::fromUtf8(Value);
         };
         row("gauge", TMXAnalogDisp::Kind, QAccessible::Dial, "Druck, Analoganzeige, 8,2 bar",
-            "Druck, Analoganzeige");
+            "Druck, Analoganzeige", "Analoganzeige", "8,2 bar");
         row("numeric", TMXNumericDisp::Kind, QAccessible::StaticText,
-            "Temperatur, Digitalanzeige, 8,2 °C", "Temperatur, Digitalanzeige");
+            "Temperatur, Digitalanzeige, 8,2 °C", "Temperatur, Digitalanzeige", "Digitalanzeige",
+            "8,2 °C");
         row("text", TMXRemoteLabel::Kind, QAccessible::StaticText, "Fernanzeige, Pumpe läuft",
-            "Fernanzeige");
+            "Fernanzeige", "Fernanzeige", "Pumpe läuft");
         row("sender", TMXStringSend::Kind, QAccessible::Grouping, "Zeichenausgabe, Start 1",
-            "Zeichenausgabe");
-        row("button", TMXButton::Kind, QAccessible::Button, "Taster", "Taster");
-        row("lamp", TMXled::Kind, QAccessible::Indicator, "Leuchtdiode, an", "Leuchtdiode");
+            "Zeichenausgabe", "Zeichenausgabe", "Start 1");
+        row("button", TMXButton::Kind, QAccessible::Button, "Taster", "Taster", "Taster", "");
+        row("lamp", TMXled::Kind, QAccessible::Indicator, "Leuchtdiode, an", "Leuchtdiode",
+            "Leuchtdiode", "an");
         row("chart", TMXTimeChart::Kind, QAccessible::Chart, "Zeitdiagramm, 8,2 bar",
-            "Zeitdiagramm");
+            "Zeitdiagramm", "Zeitdiagramm", "8,2 bar");
         row("four curves", TMXMultiTimeChart::Kind, QAccessible::Chart,
-            "Mehrfach-Zeitdiagramm, Messkurve1 8,2; Messkurve2 10,2", "Mehrfach-Zeitdiagramm");
+            "Mehrfach-Zeitdiagramm, Messkurve1 8,2; Messkurve2 10,2", "Mehrfach-Zeitdiagramm",
+            "Mehrfach-Zeitdiagramm", "Messkurve1 8,2; Messkurve2 10,2");
         row("recorder", TMXFileRec::Kind, QAccessible::Grouping, "Rekorder, Dateischreiber, aus",
-            "Rekorder, Dateischreiber");
+            "Rekorder, Dateischreiber", "Dateischreiber", "aus");
     }
     void instrumentsAnswer() {
         QFETCH(int, Kind);
@@ -135,17 +141,28 @@
         QVERIFY(a);
         QFETCH(int, Role);
         QFETCH(QString, Run);
+        QFETCH(QString, KindName);
+        QFETCH(QString, Value);
         QCOMPARE(int(a->role()), Role);
         QCOMPARE(a->text(QAccessible::Name), Run);
-        // The description is the kind name that the program itself computes, not a fixed string.
-        QCOMPARE(a->text(QAccessible::Description), InstrumentKindName(*e));
+        // The value is also an answer of its own; it is empty for the button, which has none.
+        QCOMPARE(a->text(QAccessible::Value), Value);
+        QCOMPARE(InstrumentValueText(*e), Value);
+        // The description and the program's own kind name are both held to the fixed text, so
+        // they cannot be wrong together.
+        QCOMPARE(a->text(QAccessible::Description), KindName);
+        QCOMPARE(InstrumentKindName(*e), KindName);
         // On the edit page the name drops the value and the Value text is empty. Going back to
         // page 0 lets the next row start on the run page again.
         TabBar->Select(1);
         QVERIFY(EditPanel->Active);
         QTEST(Of(e)->text(QAccessible::Name), "Edit");
         QVERIFY(Of(e)->text(QAccessible::Value).isEmpty());
+        QVERIFY(InstrumentValueText(*e).isEmpty());
+        QCOMPARE(Of(e)->text(QAccessible::Description), KindName);
         TabBar->Select(0);
+        // The same instrument gives its value again once the run page is back.
+        QCOMPARE(Of(e)->text(QAccessible::Value), Value);
     }
 
     // The button and the string sender are pressed through the interface; the others have
